Some configuration tests change environment variables that the whole test process shares, and then simply unset them. A value the developer had in the shell is lost for later tests, and a test that ends early leaves its own value behind. The updater setup test also depends on whatever rate limit the shell holds. We want tests that change variables to start from a known state and leave the environment as they found it, however they end. Please also cover reading several update URLs, the CA file and an unusable rate limit from the environment itself.

The environment belongs to the process, so a variable that one test sets is visible to every test that runs after it. The tests here deal with that in two ways. The InstallRoot fixture saves HOME and XDG_DATA_HOME and restores them in TearDown, while the tests around QUILL_UPDATE_URL and QUILL_SELF_UPDATED finish with a plain ::unsetenv. The comment at the top of the file describes this split openly, but the second way is weaker than the first.

The first weakness is that unsetting is not restoring. Suppose the shell has QUILL_UPDATE_URL set to http://127.0.0.1:9/dev when the tests start. ReadsTheEnvironmentAtEveryCall overwrites it with http://127.0.0.1:1/a and later unsets it, so the next test finds no variable at all. With the state saved first, the next test finds http://127.0.0.1:9/dev again, and the outcome no longer depends on which tests ran before.

The second weakness is that the cleanup is an ordinary statement in the test body. In GathersTheRunsInputsFromTheProcess, QUILL_SELF_UPDATED is set to empty text, updaterOptionsOfThisProcess is called inside an EXPECT_TRUE, and only then is the variable unset. If that call throws, the exception leaves the body and the ::unsetenv is skipped. Later tests would then run as if this launcher had been started by the one it replaced, and their failures would point at the wrong place.

The third weakness is in what that test assumes at its start. It sets the update URL and unsets QUILL_SELF_UPDATED, but the function also takes a rate limit from QUILL_LIMIT_RATE and throws LauncherError when that limit is not usable. With QUILL_LIMIT_RATE set to "fast" in the shell, the first call throws today, and QUILL_UPDATE_URL stays at http://127.0.0.1:1/store. Once the variable is cleared at the start, the same shell gives a test that begins with no limit, and "fast" is back afterwards.

All three have the same remedy, which is to tie the saved state to a scope. I want a small class, ScopedEnvironment, whose constructor takes the variable names, copies each value and unsets the variable, and whose destructor restores what was there. C++ runs that destructor on a normal end, on the early return of an ASSERT_ macro and when an exception unwinds to a handler, so no test needs a cleanup statement of its own.

I considered giving the other tests a fixture like InstallRoot instead. That would spread the save and restore code over more classes, or need a common base whose variable list each fixture passes up. It would also force TEST to become TEST_F under new suite names. A local object says in one line which variables the test touches, and the InstallRoot fixture can hold the same object as a member, so only one copy of the logic remains.

The class does not wrap ::setenv. Tests go on calling ::setenv and ::unsetenv directly, because those calls are clear as they stand and the guard only has to care about the start and the end. The price is that a test could set a variable it has not named, and that one would not be restored. I accept this, since the list of names stands at the top of the test, next to the calls it covers.

Restoring has three cases to tell apart: a variable with text, a variable set to empty text, and one that was unset. The difference matters here, because QUILL_SELF_UPDATED counts as set even when it is empty. Keeping an optional string per name preserves it, as the fixture already does. The text also has to be copied immediately, since a later ::setenv may invalidate the pointer that std::getenv returned. Copying a guard would restore twice, so the copy operations are deleted.

Since other tests rely on the guard, it deserves tests of its own. One nests two guards: the outer scope leaves one variable with text, one empty and one unset, the inner scope finds all three unset and changes them all, and afterwards each must be back in its former state. The other leaves the inner scope through a real exception, by setting QUILL_UPDATE_URL to ftp://example.org/ and calling Config::updateBase, and then expects the outer value to be present.

For the InstallRoot fixture the order of construction matters. The member is initialised before SetUp runs, so both variables are already unset when SetUp points HOME at /home/player. XDG_DATA_HOME therefore needs no separate ::unsetenv. The member is destroyed with the fixture object, which GoogleTest does after the test body, so the old values return without a TearDown. The tests in the fixture see the same two starting values as before.

With cleanup settled, checks that go through the environment become cheap to add. The header says that updateBase gives the first URL and updateBases gives all of them in order. With the variable holding http://127.0.0.1:1/c http://127.0.0.1:2/d, updateBase must therefore give http://127.0.0.1:1/c/ and updateBases must give that one followed by http://127.0.0.1:2/d/. An ASSERT_EQ on the size protects the indexing, and its early return is now harmless.

The CA file gets a similar check through Config::caFile. With QUILL_CA_FILE unset the result is empty, and with the variable naming a file in a fresh temporary folder the result is that path. After the folder is deleted, the variable still names the same path, and the call must throw LauncherError. That last step also shows that the earlier answer is not remembered. I leave the exact message out, because this test is about the variable being read.

In the updater setup test I also pin the rate limit. With the variable cleared, maxBytesPerSecond must be 0, which HttpSettings defines as no limit. With "fast" in QUILL_LIMIT_RATE, gathering the options must throw. The variable has to be unset again before the bad URL is tried, since otherwise that second throw could come from the rate and would prove nothing about the URL. I clear QUILL_CA_FILE there too, because the options probably take it in, and a stale path in the shell should not decide the result.

Finally, the comment at the top has to change, because it says that the tests either unset their variables or restore them in one fixture. The standard headers that the new class uses directly should be included by name as well. Nothing in the launcher itself needs to change: the new expectations rest on what the headers promise, and the existing checks keep their values.

@@ -3,14 +3,19 @@
  * settings: update URLs, trusted keys, a CA file, the install folder and the options gathered for
  * an updater run. The functions ending in From take the text as an argument, with nullopt for an
  * unset variable, so those rules can be tested without touching the environment. Other tests do
- * set variables, which the whole process shares, so they unset them or, in the InstallRoot
- * fixture, put the old values back.
+ * set variables, which the whole process shares, so they hold a ScopedEnvironment, which clears
+ * the variables first and puts the old values back at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/install_root.h"
@@ -22,6 +27,63 @@
 
 namespace quill {
 namespace {
+
+// Clears the named environment variables for one scope and puts back at its end what they were. The
+// destructor also runs when a failed ASSERT or an exception ends a test early, so no value reaches
+// the next test. Name each variable once.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      // The text is copied at once, because a later setenv may invalidate the pointer that getenv
+      // returned.
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was unset before is unset again, since setting it to empty text would be a
+      // different state.
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The outer scope leaves one variable with text, one empty and one unset: three different states.
+TEST(ScopedEnvironment, ClearsAndPutsBackEachState) {
+  const ScopedEnvironment outer{"QUILL_UPDATE_URL", "QUILL_SELF_UPDATED", "QUILL_CA_FILE"};
+  ::setenv("QUILL_UPDATE_URL", "http://127.0.0.1:1/outer", 1);
+  ::setenv("QUILL_SELF_UPDATED", "", 1);
+  {
+    const ScopedEnvironment inner{"QUILL_UPDATE_URL", "QUILL_SELF_UPDATED", "QUILL_CA_FILE"};
+    for (const char* name : {"QUILL_UPDATE_URL", "QUILL_SELF_UPDATED", "QUILL_CA_FILE"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      ::setenv(name, "inner", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("QUILL_UPDATE_URL"), "http://127.0.0.1:1/outer");
+  EXPECT_STREQ(std::getenv("QUILL_SELF_UPDATED"), "");
+  EXPECT_EQ(std::getenv("QUILL_CA_FILE"), nullptr);
+}
+
+TEST(ScopedEnvironment, PutsBackWhenAnExceptionEndsTheScope) {
+  const ScopedEnvironment outer{"QUILL_UPDATE_URL"};
+  ::setenv("QUILL_UPDATE_URL", "http://127.0.0.1:1/outer", 1);
+  EXPECT_THROW({
+    const ScopedEnvironment inner{"QUILL_UPDATE_URL"};
+    ::setenv("QUILL_UPDATE_URL", "ftp://example.org/", 1);
+    Config::updateBase();
+  }, LauncherError);
+  EXPECT_STREQ(std::getenv("QUILL_UPDATE_URL"), "http://127.0.0.1:1/outer");
+}
 
 // The slash is added only when missing, and the scheme keeps its capitals. It lets appending work
 // by joining text: without it, "b" and "manifest.json" would run together.
@@ -99,6 +161,20 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CaFile, NamedByTheEnvironment) {
+  const ScopedEnvironment environment{"QUILL_CA_FILE"};
+  EXPECT_TRUE(Config::caFile().empty());
+  char folder[] = "/tmp/quill-ca-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::filesystem::path file = std::filesystem::path(folder) / "ca.pem";
+  std::ofstream(file) << "-----BEGIN CERTIFICATE-----\n";
+  ::setenv("QUILL_CA_FILE", file.c_str(), 1);
+  EXPECT_EQ(Config::caFile(), file);
+  std::filesystem::remove_all(folder);
+  // The variable still names the file, which is gone now.
+  EXPECT_THROW(Config::caFile(), LauncherError);
+}
+
 TEST(UpdateBase, SeveralUrlsAreMirrorsEachCheckedAlike) {
   // Spaces at either end or doubled in the middle yield no empty entries, and the order of the
   // text is kept.
@@ -121,17 +197,27 @@
 
 // Nothing may be remembered between calls: each change of the variable shows in the next result.
 TEST(UpdateBase, ReadsTheEnvironmentAtEveryCall) {
+  const ScopedEnvironment environment{"QUILL_UPDATE_URL"};
   ::setenv("QUILL_UPDATE_URL", "http://127.0.0.1:1/a", 1);
   EXPECT_EQ(Config::updateBase().text(), "http://127.0.0.1:1/a/");
   ::setenv("QUILL_UPDATE_URL", "http://127.0.0.1:1/b/", 1);
   EXPECT_EQ(Config::updateBase().text(), "http://127.0.0.1:1/b/");
+  // Of several URLs updateBase gives the first and updateBases all, in the order of the text.
+  ::setenv("QUILL_UPDATE_URL", "http://127.0.0.1:1/c http://127.0.0.1:2/d", 1);
+  EXPECT_EQ(Config::updateBase().text(), "http://127.0.0.1:1/c/");
+  const std::vector<BaseUrl> bases = Config::updateBases();
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(bases[0].text(), "http://127.0.0.1:1/c/");
+  EXPECT_EQ(bases[1].text(), "http://127.0.0.1:2/d/");
   ::unsetenv("QUILL_UPDATE_URL");
   EXPECT_EQ(Config::updateBase().text(), std::string(Config::siteURL) + "update/");
 }
 
 TEST(UpdaterSetup, GathersTheRunsInputsFromTheProcess) {
+  // The rate limit and the CA file are cleared too, so that the shell's values cannot decide the
+  // result.
+  const ScopedEnvironment environment{"QUILL_UPDATE_URL", "QUILL_SELF_UPDATED", "QUILL_LIMIT_RATE", "QUILL_CA_FILE"};
   ::setenv("QUILL_UPDATE_URL", "http://127.0.0.1:1/store", 1);
-  ::unsetenv("QUILL_SELF_UPDATED");
   // These options are taken while one URL is set. The variable changes below, but the later checks
   // on options still describe this first call.
   const UpdaterOptions options = updaterOptionsOfThisProcess(Language::russian);
@@ -161,38 +247,25 @@
   EXPECT_TRUE(updaterOptionsOfThisProcess(Language::english).justSelfUpdated);
   ::unsetenv("QUILL_SELF_UPDATED");
 
+  // Without a rate limit the setting is 0; one that is no rate at all is refused.
+  EXPECT_EQ(options.http.maxBytesPerSecond, 0);
+  ::setenv("QUILL_LIMIT_RATE", "fast", 1);
+  EXPECT_THROW(updaterOptionsOfThisProcess(Language::english), LauncherError);
+  // Unset again, so that the next refusal can only be about the URL.
+  ::unsetenv("QUILL_LIMIT_RATE");
+
   ::setenv("QUILL_UPDATE_URL", "ftp://example.org/", 1);
   EXPECT_THROW(updaterOptionsOfThisProcess(Language::english), LauncherError);
-  ::unsetenv("QUILL_UPDATE_URL");
 }
 
 // Points HOME and XDG_DATA_HOME somewhere known for one test.
 class InstallRoot : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The old values have to be saved before the lines below overwrite them.
-    save("HOME");
-    save("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/player", 1);
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      // A variable that was unset before is unset again, since setting it to empty text would be a
-      // different state.
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
+  void SetUp() override { ::setenv("HOME", "/home/player", 1); }
 
  private:
-  void save(const std::string& name) {
-    // The text is copied at once, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const char* value = std::getenv(name.c_str());
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Made before SetUp runs, so both variables are unset by then; destroyed after the test's body.
+  const ScopedEnvironment environment_{"HOME", "XDG_DATA_HOME"};
 };
 
 TEST_F(InstallRoot, TildeFormsAndPlainPaths) {
